listener_bench prints the ratio of the command listener's round trips to the bare REQ/REP pair, but it exits with 0 however slow the listener is. A script needs an optional --max-ratio R that makes the run fail when the median ratio is above R. Runs without the option should behave as they do today.

The benchmark ends by printing the median and p99 ratios and returning 0. Those ratios exist only as arguments of that `printf`, so a script that wants to catch a slower listener has to parse the text. I want the program to make that comparison itself when asked, and to report the result through its exit status.

I limit the median ratio and not the p99 ratio, because a few delayed round trips on a busy machine can move p99 a lot while the median stays steady. A limit on the ratio also carries over between machines better than a limit in microseconds, since both sides run on the same host. Suppose the medians are 90 us for the listener and 50 us for the bare pair. Today that prints a median ratio of 1.80 and exits with 0. With `--max-ratio 1.5` it still prints the ratio line, then writes a message to standard error and exits with 1. With `--max-ratio 2` it exits with 0. A ratio exactly equal to the limit passes, because the text says "above". The message uses four decimals, so that a ratio just over the limit rarely looks equal to it.

The argument loop needs some care. It stops before the last argument, so an option without a value is silently ignored. That is harmless for `--count`, which falls back to 10000, but a limit that is silently dropped would let every run pass. I therefore let the loop reach the last argument and reject a `--max-ratio` whose value is missing, not a number, or not above 0. That exits with 2 before any measurement starts. `--count` keeps its own check for a following value, so a trailing `--count` is still ignored.

The value 0 means no limit internally, which is safe because a user cannot pass it. The usage comment and the help text both need the new option. A check of this should cover a very small limit that must fail, a very large one that must pass, and a trailing `--max-ratio` that must exit with 2.

@@ -3,7 +3,7 @@
 // a bare REP socket that answers "200" to every message (the same exchange
 // with no JSON, no checks and no logging). Prints the median and p99 of one
 // round trip in microseconds for each and their ratio.
-// Usage: listener_bench [--count N]
+// Usage: listener_bench [--count N] [--max-ratio R]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,14 +51,24 @@
 
 int main(int argc, char** argv) {
     if (qnbench::answersHelp(argc, argv,
-                             "usage: listener_bench [--count N]\n"
+                             "usage: listener_bench [--count N] [--max-ratio R]\n"
                              "  N ISRESTORERUNNING round trips (default 10000) to the command listener on\n"
-                             "  loopback, then to a bare REP socket answering \"200\"; median and p99 of each.\n")) {
+                             "  loopback, then to a bare REP socket answering \"200\"; median and p99 of each.\n"
+                             "  With --max-ratio, exit status 1 when the median ratio is above R.\n")) {
         return 0;
     }
     int count = 10000;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--count") count = std::max(1, std::atoi(argv[++i]));
+    double maxRatio = 0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--count" && i + 1 < argc) count = std::max(1, std::atoi(argv[++i]));
+        if (a == "--max-ratio") {
+            maxRatio = i + 1 < argc ? std::atof(argv[++i]) : 0;
+            if (!(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 2;
+            }
+        }
     }
     // No log files: the lines go nowhere, as a fair match for the bare pair.
     logging::setConsole(false);
@@ -89,7 +99,12 @@
 
     report("command listener", ours);
     report("bare REQ/REP", base);
-    std::printf("ratio median %.2f  p99 %.2f\n", ours[ours.size() / 2] / base[base.size() / 2],
+    const double medianRatio = ours[ours.size() / 2] / base[base.size() / 2];
+    std::printf("ratio median %.2f  p99 %.2f\n", medianRatio,
                 ours[ours.size() * 99 / 100] / base[base.size() * 99 / 100]);
+    if (maxRatio > 0 && medianRatio > maxRatio) {
+        std::fprintf(stderr, "the median ratio %.4f is above %.4f\n", medianRatio, maxRatio);
+        return 1;
+    }
     return 0;
 }
